The edit mask tests do not cover two parts of the mask syntax: "<>", which ends case conversion, and "_", which stands for a literal space. A parser mistake in either would go unnoticed, so please cover both, including how such masks display and save values.

The mask syntax defines "<>" as "no case conversion from here" and "_" as a literal blank, but the tests exercise neither. Both are easy to break in a parser. "<>" consists of two characters that each have their own meaning, since "<" starts lower case and ">" starts upper case. "_" is also the usual blank character in the third field, so the same character means two different things within one mask.

The format table is the natural place for the visible behaviour, because each row checks both the editing text and the saved text. For the case reset I use ">LL<>aaaa;1; " with the value "abCd", which should show as "ABCd  " and save as "ABCd". The mixed case is deliberate. A parser that reads "<>" as "<" followed by ">" would show "ABCD  ", and one that stops at "<" would show "ABcd  ", so either mistake fails the row. An all-lower-case or all-upper-case tail would let one of them through.

For "_" I use "00_00" with "_" as the blank as well, so that the two meanings meet. The value "1234" should show as "12 34", whereas a parser that took "_" as itself would show "12_34". The value "12" should show as "12 __", with a space at the literal and underscores at the unfilled digits, and save as "12" because trailing blanks are cut. With a save field of 0, "12 34" should be saved as "1234", which shows that this space counts as a literal and not as typed text.

The table only sees whole strings, so I also want a direct test of accept and length. With ">L<>L<l<>c" the length should be 4, since the case markers take no position, and position 1 should return both 'q' and 'Q' unchanged. Resetting once after ">" and once after "<" covers both directions. The position made by "_" should be a literal and refuse a typed underscore. These expectations follow from the documented syntax, so the mask code itself should need no change.

@@ -56,6 +56,12 @@
                    "201-ABC12"},
         FormatCase{"AccountDefaultFrom", ">999\\-aaaaaaaaaaaaaaaa;1; ", "000-", "000-                ", "000-"},
         FormatCase{"DayRightAligned", "!99;1; ", "5", " 5", "5"}, FormatCase{"DayFull", "!99;1; ", "31", "31", "31"},
+        // "<>" ends the upper case begun by ">", so the "C" and the "d" both stay as they are given.
+        FormatCase{"CaseResetKeepsCase", ">LL<>aaaa;1; ", "abCd", "ABCd  ", "ABCd"},
+        // "_" inside the mask is a literal space, even when "_" is also the blank.
+        FormatCase{"UnderscoreIsLiteralSpace", "00_00;1;_", "1234", "12 34", "12 34"},
+        FormatCase{"UnderscoreLiteralPartial", "00_00;1;_", "12", "12 __", "12"},
+        FormatCase{"UnderscoreLiteralNotSaved", "00_00;0;_", "12 34", "12 34", "1234"},
         FormatCase{"LiteralsNotSaved", "00-000;0;_", "12-345", "12-345", "12345"},
         FormatCase{"LiteralsNotSavedPartial", "00-000;0;_", "1234", "12-34_", "1234"}),
     [](const testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
@@ -97,6 +103,21 @@
   EXPECT_EQ(m.accept(6, '-'), QChar('-'));
 }
 
+TEST(EditMask, ReadsCaseResetAndLiteralSpace) {
+  const ui::EditMask m(">L<>L<l<>c");
+  // positions: 0 letter (upper), 1 letter (case kept), 2 letter (lower), 3 any (case kept)
+  EXPECT_EQ(m.length(), 4);
+  EXPECT_EQ(m.accept(0, 'q'), QChar('Q'));
+  EXPECT_EQ(m.accept(1, 'q'), QChar('q'));
+  EXPECT_EQ(m.accept(1, 'Q'), QChar('Q'));
+  EXPECT_EQ(m.accept(2, 'Q'), QChar('q'));
+  EXPECT_EQ(m.accept(3, 'Q'), QChar('Q'));
+
+  const ui::EditMask spaced("00_00;1;_");
+  EXPECT_TRUE(spaced.isLiteral(2));
+  EXPECT_FALSE(spaced.accept(2, '_'));
+}
+
 TEST(EditMask, CompletenessCountsRequiredPositionsOnly) {
   const ui::EditMask postCode("00-000;1; ");
   // Positions 4 and 5 are still blank and "0" demands a digit there. The "9" of the mask below is
